When the trailing B picture of a run is demoted, only its picture_coding_type changes. The MPEG-2 headers then say P picture, but they still carry the backward vector fields of a B picture. A strict decoder or stream checker can object to that. When the picture_coding_extension directly follows the picture header and its f_codes lie in the same packet, the demoted picture should have headers valid for a P picture, with no leftover backward values. In any other case the demotion should do what it does today, and its return value should keep its meaning.

DemoteTrailingB finds a B picture header and clears bit 0x08 of the byte at kCodingTypeByte, which takes picture_coding_type from 3 to 2. That is the whole demotion today. The function then returns true, and the packet claims to hold a P picture.

The type is not the only thing that separates the two kinds of header. In MPEG-2, a B picture header has full_pel_backward_vector and backward_f_code after the forward pair, and a P picture header does not have them. Counting from the picture_start_code, ten bits of temporal_reference, three of type, sixteen of vbv_delay and four of forward fields put the backward fields in bits 6 to 3 of byte 8. Once the type says P, a parser takes bit 6 as extra_bit_picture and the bits after it as stuffing, which should be zero. In MPEG-2 backward_f_code is always 111, so the stuffing is wrong after every such demotion.

The picture_coding_extension has the same problem. It holds four f_codes, and the two backward ones must be 15 in a picture that has no backward vectors. A real B picture normally has small values there, and the present code leaves them alone. The header and its extension therefore disagree with the new type.

Take a header of 00 00 01 00 00 1F FF FB B8, followed by an extension that starts 00 00 01 B5 83 32 23. Under the present code, 1F becomes 17 and everything else stays. B8 still carries the 111, and the backward f_codes are still 2 and 2. With the new code, 1F becomes 17, B8 becomes 80, 32 becomes 3F and 23 becomes F3. The forward f_codes of 3 and 3 survive, and so does the low half of the last byte, which holds intra_dc_precision and picture_structure.

I do not want to clear bits in byte 8 unconditionally. If extra_information_picture is present, the header runs on past that byte, and removing the backward fields would mean shifting bits. The byte could also belong to something that is not an MPEG-2 header at all. An extension start code exactly nine bytes after the picture start shows that the header ends in byte 8. The identifier value 8 in the extension's fifth byte then shows that it is a picture_coding_extension and not another extension. With both checks in place, the bit positions are known and nothing has to move.

The packet end needs a decision too. The last f_code byte is fifteen bytes after the start of the picture, so a picture that starts at offset 172 just fits, and one that starts at 173 does not. I could fix whichever bytes happen to be inside, but that could leave one backward f_code at 15 and the other at its old value. I prefer all or nothing: when the last f_code byte is outside the packet, only the type changes, as it does today. The bounds check comes first in the condition, so the start code comparison never reads past the packet.

The logic goes into two small helpers in the unnamed namespace. CodingExtensionAt answers whether the extension is there and complete enough, and MakePPicture does the rewriting. The branch in DemoteTrailingB then becomes a single call, and the scan around it, with its stops at slices and at I or P pictures, needs no change. The offsets and masks become named constants next to kCodingTypeByte, because bare numbers such as 0x78 would be hard to check against the standard.

An alternative is to search for the extension with FindStartCode from the picture header onwards. I reject it because a hit further along would not prove that the picture header ends in byte 8, and it could belong to a later structure. A fixed position is both simpler and stricter.

Only headers are touched. The slices keep the macroblock syntax they were coded with, so this does not make the picture decode as a true P picture. I say so in a comment above DemoteTrailingB, so that nobody expects more from it. The gain is that header parsing is consistent.

For callers, the return value keeps its meaning, because the type bit is still cleared whenever the function returns true. The end pass uses that result to decide whether to go on with a packet, so its control flow stays the same. FirstPictureType should still report kPPicture after a demotion, since the type byte gets the same value as before. What a caller can notice is up to three more changed bytes in the packet.

A test should pin the example above byte for byte, including the forward f_codes and the low half of the last f_code byte. It should also cover a B picture with no extension nine bytes on, an extension with a different identifier, and a picture that starts at offset 173, and expect only the type byte to differ in each. A picture at offset 172 with a full extension checks the other side of that boundary.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kFirstSliceStart = 0x01;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
+constexpr std::uint8_t kExtensionStart = 0xB5;
 constexpr std::uint8_t kGroupStart = 0xB8;
 // H.264 NAL unit starts of a non-IDR and an IDR slice.
 constexpr std::uint8_t kH264NonIdrSlice = 0x41;
@@ -21,7 +22,29 @@
 constexpr std::size_t kBrokenLinkByte = 7;
 constexpr std::uint8_t kBrokenLinkBit = 0x20;
 constexpr std::size_t kCodingTypeByte = 5;
+// The bit of picture_coding_type that tells a B picture (3) from a P
+// picture (2).
+constexpr std::uint8_t kBTypeBit = 0x08;
 constexpr std::uint8_t kDiscontinuityIndicator = 0x80;
+
+// full_pel_backward_vector and backward_f_code, which only a B picture header
+// has, are bits 6..3 of byte 8 of the header. Without extra information the
+// header ends in that byte, and in MPEG-2 the picture_coding_extension
+// follows at once.
+constexpr std::size_t kBackwardVectorByte = 8;
+constexpr std::uint8_t kBackwardVectorBits = 0x78;
+constexpr std::size_t kPictureHeaderSize = 9;
+
+// Within the picture_coding_extension, counted from its start code: the
+// identifier is the high half of byte 4, the backward f_codes are the low
+// half of byte 5 (horizontal) and the high half of byte 6 (vertical). Both
+// are 15 in a picture without backward vectors.
+constexpr std::size_t kExtensionIdByte = 4;
+constexpr std::uint8_t kPictureCodingExtensionId = 8;
+constexpr std::size_t kBackwardHorizontalByte = 5;
+constexpr std::uint8_t kBackwardHorizontalBits = 0x0F;
+constexpr std::size_t kBackwardVerticalByte = 6;
+constexpr std::uint8_t kBackwardVerticalBits = 0xF0;
 
 // The payload offset of a packet that starts a video PES, or false.
 bool VideoPesStart(const std::uint8_t* packet, std::size_t& o) {
@@ -30,6 +53,25 @@
 }
 
 bool InPacket(std::size_t at) { return at < kPacketSize; }
+
+// True when a picture_coding_extension begins at `at` and all its f_codes lie
+// in the packet.
+bool CodingExtensionAt(const std::uint8_t* packet, std::size_t at) {
+    return InPacket(at + kBackwardVerticalByte) && StartCodeAt(packet, at, kExtensionStart) &&
+           (packet[at + kExtensionIdByte] >> 4) == kPictureCodingExtensionId;
+}
+
+// Makes the B picture header at `at` a P picture header. The backward fields
+// are reset only when the extension right after the header proves where they
+// are; otherwise the coding type alone changes.
+void MakePPicture(std::uint8_t* packet, std::size_t at) {
+    packet[at + kCodingTypeByte] &= static_cast<std::uint8_t>(~kBTypeBit);
+    const std::size_t extension = at + kPictureHeaderSize;
+    if (!CodingExtensionAt(packet, extension)) return;
+    packet[at + kBackwardVectorByte] &= static_cast<std::uint8_t>(~kBackwardVectorBits);
+    packet[extension + kBackwardHorizontalByte] |= kBackwardHorizontalBits;
+    packet[extension + kBackwardVerticalByte] |= kBackwardVerticalBits;
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
     return kNoPicture;
 }
 
+// Only the picture's headers are rewritten; its slices keep the macroblock
+// syntax they were coded with.
 bool DemoteTrailingB(std::uint8_t* packet) {
     std::size_t o = 0;
     if (!VideoPesStart(packet, o)) return false;
@@ -88,7 +132,7 @@
         const int type = (packet[at + kCodingTypeByte] >> 3) & 7;
         if (type == kIPicture || type == kPPicture) return false;
         if (type == kBPicture) {
-            packet[at + kCodingTypeByte] &= static_cast<std::uint8_t>(~0x08);
+            MakePPicture(packet, at);
             return true;
         }
     }
